Most selections in the caret and selection tests are made from the start of the text toward its end. A user selects in the other direction just as often, by dragging upwards or by extending to the left, and then the second end lies before the first. The tests should check that a selection made in that direction gives the same selected text and covers the same positions in normal, line and column mode. They should also check the flat start, end and length after a negative selection length, and an extension that turns back past its anchor.

The selection tests choose their ends with SelectRange, which takes the caret, the first end and the second end. In the normal and line mode cases of the selected-text test, and in all three modes of the IsInSelection test, the first end comes before the second in the text. The call SelectRange(BC(3, 3), BC(2, 1), BC(3, 3)) is typical: the anchor is at BC(2, 1), and the caret is at the later end.

That is only half of what the control has to handle. SelFrom and SelTo return the two ends as they were set, while SelFirst and SelLast exist beside them as separate queries. An operation that used the raw ends where it needs the ordered ones would still pass a test that always sets them in text order. The same mistake would fail as soon as a user drags upwards.

There is already some coverage of reversed selections. The column case in the selected-text test is marked right to left, because it goes from BC(4, 1) to BC(2, 3). There the columns run backwards, but the lines still run forwards, so the first end remains the earlier one in the text. The negative length case, SetSelectionLength(-2) from index 4, checks the text and the caret but not the flat positions of the selection.

The simplest remedy would be to repeat each block with the arguments swapped. In the IsInSelection test that would duplicate all the expectations for each mode, and the two copies could drift apart later. Since the requirement is that the direction makes no difference, I prefer one set of expectations that runs once for each direction. A small static template, SelectBothWays, does this: it takes the two ends in text order, selects forwards, runs the check, then selects backwards and runs the same check.

The fixture also has SetRawSelection, which assigns the two ends directly. I do not use it here, because it bypasses the control's public operations and leaves the caret where it was. SelectRange with the ends swapped and the caret at the earlier end is closer to what a drag toward the start leaves behind. Each pass also has a SCOPED_TRACE that names the direction, because otherwise a failure inside the shared check would not show which of the two selections caused it.

The text "abc", "de", "fghi" makes a good example. Today the normal case selects from BC(2, 1) to BC(3, 3) and expects "bc\r\nde\r\nfg". With the helper, that selection still comes first, and then SelectRange(BC(2, 1), BC(3, 3), BC(2, 1)) must give the same string. In both passes SelFirst must be BC(2, 1) and SelLast must be BC(3, 3), so the ordering itself is checked as well as the text built from it.

Line mode follows the same pattern. Lines 1 and 2 give "abc\r\nde\r\n" in both directions, and lines 2 and 3 give "de\r\nfghi", with no break after the last line of the text. That second case matters for a backwards selection, because the last line is then the line of the end that was set first. If the control looked at the wrong end when deciding about the final break, this check would catch it.

A column selection has one more degree of freedom. A rectangle has two diagonals, and each can be dragged in two directions, so there are four ways to describe the same block. I keep the diagonal from BC(4, 1) to BC(2, 3), add the one from BC(2, 1) to BC(4, 3), and run both through the helper. All four selections must give "bc\r\ne \r\ngh", including the blank that pads the short line. The check with eoTrimTrailingSpaces that follows still works on the same rectangle, now selected from its bottom corner.

For IsInSelection, the boundaries are what could go wrong. In normal mode the position BC(2, 1) belongs to the selection and BC(3, 3) does not, and this must depend on which end is earlier rather than on which was set first. In column mode only column 2 is inside, so BC(2, 2) is in and BC(3, 2) is out in both directions. In line mode I also check BC(1, 1), which lies before the first end's column but on a selected line, so it must be inside.

The column selection whose ends share a column also goes through the helper. BC(2, 1) and BC(2, 2) differ only in their line, so in column mode there is no selection whichever end comes first. For the negative length, the selection from index 4 back to index 2 should report a start of 2, an end of 4 and a length of 2. A start of 4 or a negative length would mean that the direction had leaked into the flat positions.

SelectRange sets both ends at once, so I also want the keyboard path, where the selection changes one step at a time. The existing moves end with "cd" selected and the anchor at BC(1, 2). One step back leaves "c", and a second step leaves no selection. Two more steps cross the line break, because eoScrollPastEol is off in this part of the test, and they select "b\r\n" with the caret at BC(2, 1). SelFrom must still be BC(1, 2) there, because it reports the anchor as set rather than the earlier end.

Every expectation that exists today stays in place, and the forward pass of the helper makes the same selection that each converted case made before. The new expectations follow from the same spans read from the other end, so I expect the control to satisfy them without any change to it, though the suite still has to be run to confirm that. The helper is local to these tests, so nothing else in the program depends on it.

@@ -4,6 +4,21 @@
 
 #include "EditorFixture.h"
 #include "platform/CodePage.h"
+
+// Selects the span between two positions, given in text order, and runs `check`; then does the
+// same with the ends swapped, as a drag toward the start of the text leaves them. The caret is at
+// the second end each time.
+template <typename TCheck>
+static void SelectBothWays(TTestEdit& edit, const TBufferCoord& first, const TBufferCoord& last, TCheck check) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    if (backwards)
+      edit.SelectRange(first, last, first);
+    else
+      edit.SelectRange(last, first, last);
+    check();
+  }
+}
 
 TEST_F(EditorTest, CharacterIndexRoundTrip) {
   SetLines({"ab", "cd"});
@@ -68,6 +83,10 @@
   // earlier end, BC(3, 1).
   Edit->SetSelectionLength(-2);
   EXPECT_EQ(Edit->GetSelectedText(), "\r\n");
+  // The flat positions are in text order all the same.
+  EXPECT_EQ(Edit->GetSelectionStart(), 2);
+  EXPECT_EQ(Edit->GetSelectionEnd(), 4);
+  EXPECT_EQ(Edit->GetSelectionLength(), 2);
   EXPECT_EQ(Edit->Caret(), BC(3, 1));
   // Backwards past the start of the text: from the start; forwards past the
   // end (the sum wraps): to the end.
@@ -94,8 +113,7 @@
     EXPECT_EQ(Edit->GetSelectedText(), "");
   }
   // A column selection needs two different characters.
-  Edit->SelectRange(BC(2, 2), BC(2, 1), BC(2, 2));
-  EXPECT_FALSE(Edit->HasSelection());
+  SelectBothWays(*Edit, BC(2, 1), BC(2, 2), [&] { EXPECT_FALSE(Edit->HasSelection()); });
 }
 
 TEST_F(EditorTest, SelectAllOnEmptyText) {
@@ -129,45 +147,54 @@
   Edit->SelectRange(BC(9, 2), BC(2, 1), BC(9, 2));
   EXPECT_EQ(Edit->SelTo(), BC(3, 2));  // normal mode limits to the line end
   EXPECT_EQ(Edit->GetSelectedText(), "bc\r\nde");
-  Edit->SelectRange(BC(3, 3), BC(2, 1), BC(3, 3));
-  EXPECT_EQ(Edit->GetSelectedText(), "bc\r\nde\r\nfg");
+  SelectBothWays(*Edit, BC(2, 1), BC(3, 3), [&] {
+    EXPECT_EQ(Edit->GetSelectedText(), "bc\r\nde\r\nfg");
+    EXPECT_EQ(Edit->SelFirst(), BC(2, 1));
+    EXPECT_EQ(Edit->SelLast(), BC(3, 3));
+  });
 
   Edit->SetSelectionMode(smLine);
   // Line mode takes every line from the first end's line through the second end's line, each with
   // its break.
-  Edit->SelectRange(BC(1, 2), BC(1, 1), BC(1, 2));
-  EXPECT_EQ(Edit->GetSelectedText(), "abc\r\nde\r\n");
-  Edit->SelectRange(BC(1, 3), BC(1, 2), BC(1, 3));
-  EXPECT_EQ(Edit->GetSelectedText(), "de\r\nfghi");  // no break after the text's last line
+  SelectBothWays(*Edit, BC(1, 1), BC(1, 2), [&] { EXPECT_EQ(Edit->GetSelectedText(), "abc\r\nde\r\n"); });
+  // No break after the text's last line.
+  SelectBothWays(*Edit, BC(1, 2), BC(1, 3), [&] { EXPECT_EQ(Edit->GetSelectedText(), "de\r\nfghi"); });
 
   Edit->SetSelectionMode(smColumn);
   // The column selection covers columns 2 and 3 of each line. "de" has only one character there,
-  // so it is padded with a blank, which eoTrimTrailingSpaces then drops.
-  Edit->SelectRange(BC(2, 3), BC(4, 1), BC(2, 3));  // right to left
-  EXPECT_EQ(Edit->GetSelectedText(), "bc\r\ne \r\ngh");
+  // so it is padded with a blank, which eoTrimTrailingSpaces then drops. Either diagonal of the
+  // rectangle gives the same text.
+  auto expectPadded = [&] { EXPECT_EQ(Edit->GetSelectedText(), "bc\r\ne \r\ngh"); };
+  SelectBothWays(*Edit, BC(2, 1), BC(4, 3), expectPadded);
+  SelectBothWays(*Edit, BC(4, 1), BC(2, 3), expectPadded);
   Edit->SetOptions(Edit->Options() | eoTrimTrailingSpaces);
   EXPECT_EQ(Edit->GetSelectedText(), "bc\r\ne\r\ngh");
 }
 
 TEST_F(EditorTest, IsInSelectionByMode) {
   SetLines({"abcd", "efgh", "ijkl"});
-  // The normal-mode range from BC(2, 1) to BC(3, 3) leaves out its end, BC(3, 3).
-  Edit->SelectRange(BC(3, 3), BC(2, 1), BC(3, 3));
-  EXPECT_FALSE(Edit->IsInSelection(BC(1, 1)));
-  EXPECT_TRUE(Edit->IsInSelection(BC(2, 1)));
-  EXPECT_TRUE(Edit->IsInSelection(BC(1, 2)));
-  EXPECT_TRUE(Edit->IsInSelection(BC(2, 3)));
-  EXPECT_FALSE(Edit->IsInSelection(BC(3, 3)));
+  // The normal-mode range from BC(2, 1) to BC(3, 3) leaves out its later end, BC(3, 3), whichever
+  // end was set first.
+  SelectBothWays(*Edit, BC(2, 1), BC(3, 3), [&] {
+    EXPECT_FALSE(Edit->IsInSelection(BC(1, 1)));
+    EXPECT_TRUE(Edit->IsInSelection(BC(2, 1)));
+    EXPECT_TRUE(Edit->IsInSelection(BC(1, 2)));
+    EXPECT_TRUE(Edit->IsInSelection(BC(2, 3)));
+    EXPECT_FALSE(Edit->IsInSelection(BC(3, 3)));
+  });
   Edit->SetSelectionMode(smColumn);
   // The column range covers column 2 only; column 3 is outside.
-  Edit->SelectRange(BC(3, 3), BC(2, 1), BC(3, 3));
-  EXPECT_FALSE(Edit->IsInSelection(BC(1, 2)));
-  EXPECT_TRUE(Edit->IsInSelection(BC(2, 2)));
-  EXPECT_FALSE(Edit->IsInSelection(BC(3, 2)));
+  SelectBothWays(*Edit, BC(2, 1), BC(3, 3), [&] {
+    EXPECT_FALSE(Edit->IsInSelection(BC(1, 2)));
+    EXPECT_TRUE(Edit->IsInSelection(BC(2, 2)));
+    EXPECT_FALSE(Edit->IsInSelection(BC(3, 2)));
+  });
   Edit->SetSelectionMode(smLine);
-  Edit->SelectRange(BC(3, 3), BC(2, 1), BC(3, 3));
-  EXPECT_TRUE(Edit->IsInSelection(BC(4, 3)));
-  EXPECT_FALSE(Edit->IsInSelection(BC(1, 4)));
+  SelectBothWays(*Edit, BC(2, 1), BC(3, 3), [&] {
+    EXPECT_TRUE(Edit->IsInSelection(BC(1, 1)));
+    EXPECT_TRUE(Edit->IsInSelection(BC(4, 3)));
+    EXPECT_FALSE(Edit->IsInSelection(BC(1, 4)));
+  });
 }
 
 TEST_F(EditorTest, NoSelectionOptionStopsExtending) {
@@ -200,6 +227,17 @@
   Edit->MoveCaretByChars(1, true);
   // From BC(1, 2), two extending moves select "cd".
   EXPECT_EQ(Edit->GetSelectedText(), "cd");
+  // Turning back shrinks the selection to nothing at the anchor, then extends it on the other
+  // side, over the line break.
+  Edit->MoveCaretByChars(-1, true);
+  EXPECT_EQ(Edit->GetSelectedText(), "c");
+  Edit->MoveCaretByChars(-1, true);
+  EXPECT_FALSE(Edit->HasSelection());
+  Edit->MoveCaretByChars(-1, true);
+  Edit->MoveCaretByChars(-1, true);
+  EXPECT_EQ(Edit->GetSelectedText(), "b\r\n");
+  EXPECT_EQ(Edit->Caret(), BC(2, 1));
+  EXPECT_EQ(Edit->SelFrom(), BC(1, 2)) << "the anchor stays";
 }
 
 TEST_F(EditorTest, VerticalMovesKeepTheAimedColumn) {
